The file list's last column for a team build tells which campaigns the team's skills come from, but it gives no hint that some of those skills are PvE-only. Someone looking for a build to play in PvP has to open each team to find out. When a team carries PvE-only skills, that column should say so after the campaigns: the skill's name if there is one such skill, otherwise how many different ones there are, and how many of the team's characters carry any. Rows of teams without PvE-only skills should read as they do today.

The last column of a team row comes from `teamCampaigns`. It walks the skills of every character in use, looks each one up in the skill table, and sets a flag for the campaign the skill belongs to. The flags then become a list of campaign names, or "Core only" when no campaign from 1 upwards is flagged.

The lookup already returns the whole `SkillRecord`, and that record has a `pveOnly` flag beside its campaign. The loop reads only `campaign` and drops the rest. So the row has the answer to a question the user is likely to ask, but never shows it. The campaign text cannot stand in for it, because a campaign name does not say whether a particular skill is restricted to PvE.

Take a team of eight in which two characters carry the same PvE-only skill, called A here, and all campaign skills belong to campaign 2, which I will call Second. Today the column reads "Second". With the change it reads "Second; PvE-only: A (characters: 2 of 8)". The campaign part is the same text as before, and the new information follows it.

A second example shows the counting. A team has three characters: the first carries PvE-only skills A and B, the second carries A, and the third carries none. Every skill belongs to campaign 0. Today the column reads "Core only". With the change it reads "Core only; PvE-only: 2 skills (characters: 2 of 3)". A is counted once as a skill although two characters have it, and the first character is counted once although it has two such skills.

I considered adding PvE-only as one more entry in the campaign list, separated by a comma. That would make it look like a campaign, and it would mix with the rule that decides when the list becomes "all". A separate note after a semicolon keeps the two statements apart, so I add `NoteSeparator` next to `ListSeparator` instead of reusing the comma.

Another candidate is the shared-features column, which lists what a .tesl team's characters have in common. It is a poor fit for two reasons. It is filled only for .tesl teams, while .gtb and .myt rows show the dash there. It also reports what at least half of the characters have, and a single PvE-only skill on one character already matters to someone choosing a build for PvP. The campaign column is filled for each team that loads, whatever its format.

To produce the note I need three facts besides the campaign flags: the distinct PvE-only skills, the number of characters carrying at least one, and the number of characters in use. A second walk over the bars could collect them, but it would repeat the clamp, the indexing and the lookup. I prefer to move the existing walk into `teamSkillUse`, which fills a small `TeamSkillUse` record in one pass. `teamCampaigns` then takes the flags as its `used` parameter, so the listing code below it works on the same array type under the same name.

The walk keeps its present rules. `team.count` is still clamped to 0 through `Team::MaxCharacters`, so a damaged count cannot index past the character array. An id that the table does not know is still passed over, now with an early `continue`. The range check on `campaign` guards the flag array alone, so a PvE-only skill whose campaign number lies out of range is still reported as PvE-only. A PvE-only skill with a valid campaign keeps flagging that campaign, so the campaign text stays what it is today.

Distinct skills are recognised by comparing record pointers. `SkillTable::find` returns the address of the slot for an id, so the same id always gives the same pointer within one call. The pointers live only while the row is being built, and the engines must not change while summaries are made, so nothing can dangle. A team has at most 12 characters with eight skills each, which makes a linear `std::find` in a vector entirely adequate. Because the new record holds a `std::vector`, I include `<vector>` directly.

For the wording, one skill is shown by name because the name is the most useful thing the row can say. Several names could make the column very long, so from two distinct skills on the note gives their number. The share of characters is written as "characters: 2 of 8", which also reads correctly for a team of one, where "1 of 1 characters" would not.

`pveOnlyNote` returns an empty string when the list of PvE-only skills is empty, and `teamSkillColumn` then returns the campaign text alone, without the separator. This is what keeps the column unchanged for teams that have no such skills. A team with no characters in use also takes this path and reads "Core only" as before.

The number after "of" is the clamped count of characters in use, including characters with empty bars. I keep them in because the share should describe the whole team the file holds, not only its finished characters.

The callers need nothing new. The list model and the benchmark call `summarizeTemplateFile` with the same arguments, and the result is still the same four column texts. The difference they can notice is the longer fourth text on team rows with PvE-only skills. If an existing test compares that column for a sample team containing such a skill, its expectation would have to include the note, and that still has to be checked. The comment at the top of the source also gains a sentence, since it describes what the rows contain.

New tests should pin the two examples above, because together they cover the named form, the counted form, the removal of duplicates and the count of characters. A third case should load a team without PvE-only skills and expect the bare campaign text with no semicolon. A fourth should put a PvE-only skill in a character beyond `team.count`, or use an id missing from the table, and expect no note. It is also worth running one case through a .gtb or .myt file, to confirm that the note does not depend on the .tesl format.

@@ -5,7 +5,8 @@
  * through the team loader. Each reader fills a TemplateSummary: image index, optional state image
  * and four column texts. Any read or decode failure ends in the same erroneous row built by
  * erroneousTemplate, except that a team file whose extension is known keeps its kind's picture and
- * caption.
+ * caption. The last column of a team row names the campaigns of the team's skills and, when the
+ * team carries PvE-only skills, ends with a note about them.
  */
 #include "engine/browse/template_summary.h"
 
@@ -23,6 +24,7 @@
 #include <QFileInfo>
 #include <QStringList>
 #include <algorithm>
+#include <vector>
 
 namespace tessel {
 
@@ -31,6 +33,8 @@
 const QString ErroneousTemplateText = QStringLiteral("Erroneous Template");
 const QString NoValueText = QStringLiteral("\u2014");
 const QString ListSeparator = QStringLiteral(", ");
+// Sets a note apart from the list before it in the same column.
+const QString NoteSeparator = QStringLiteral("; ");
 
 // The template file's first line; nothing for a file that cannot be read or
 // is larger than a template file can be.
@@ -232,16 +236,42 @@
     return common.isEmpty() ? NoValueText : common.join(ListSeparator);
 }
 
-QString teamCampaigns(const Team& team, const SkillEngine& skills) {
-    std::array<bool, Campaign::SlotCount> used{};
-    const int count = std::clamp(team.count, 0, Team::MaxCharacters);
-    for (int i = 0; i < count; ++i) {
+// What the skill bars of a team's characters hold. The records belong to the skill table.
+struct TeamSkillUse {
+    int characters = 0; // characters in use, with or without skills
+    std::array<bool, Campaign::SlotCount> campaigns{};
+    std::vector<const SkillRecord*> pveOnly; // each PvE-only skill once, in the order first met
+    int pveOnlyCharacters = 0;               // characters with at least one PvE-only skill
+};
+
+// One pass over the bars of the characters in use; ids the table does not know are passed over.
+TeamSkillUse teamSkillUse(const Team& team, const SkillTable& skills) {
+    TeamSkillUse use;
+    use.characters = std::clamp(team.count, 0, Team::MaxCharacters);
+    for (int i = 0; i < use.characters; ++i) {
+        bool hasPveOnly = false;
         for (const int id : team.characters[static_cast<std::size_t>(i)].skillTemplate.skills) {
-            const SkillRecord* skill = skills.skills().find(id);
-            if (skill && skill->campaign >= Campaign::First && skill->campaign <= Campaign::Last)
-                used[static_cast<std::size_t>(skill->campaign)] = true;
+            const SkillRecord* skill = skills.find(id);
+            if (!skill)
+                continue;
+            if (skill->campaign >= Campaign::First && skill->campaign <= Campaign::Last)
+                use.campaigns[static_cast<std::size_t>(skill->campaign)] = true;
+            if (!skill->pveOnly)
+                continue;
+            hasPveOnly = true;
+            // The table gives the same record for the same id, so comparing pointers is enough to
+            // keep a skill that several characters carry from being listed twice.
+            if (std::find(use.pveOnly.begin(), use.pveOnly.end(), skill) == use.pveOnly.end())
+                use.pveOnly.push_back(skill);
         }
-    }
+        if (hasPveOnly)
+            ++use.pveOnlyCharacters;
+    }
+    return use;
+}
+
+// The campaigns whose flags are set, by name; the flags are indexed by campaign number.
+QString teamCampaigns(const std::array<bool, Campaign::SlotCount>& used, const SkillEngine& skills) {
     QStringList names;
     // Listing starts at campaign 1, so a flag at index 0 is never named and never counts toward
     // "all".
@@ -253,6 +283,29 @@
     if (names.size() == Campaign::Last)
         return QStringLiteral("all");
     return names.isEmpty() ? QStringLiteral("Core only") : names.join(ListSeparator);
+}
+
+// Empty for a team without PvE-only skills. A single skill is shown by its name, several by their
+// number, so the column stays short: "PvE-only: 3 skills (characters: 2 of 8)".
+QString pveOnlyNote(const TeamSkillUse& use) {
+    if (use.pveOnly.empty())
+        return {};
+    QString what = use.pveOnly.front()->name;
+    if (use.pveOnly.size() > 1)
+        what = QString::number(use.pveOnly.size()) + QStringLiteral(" skills");
+    return QStringLiteral("PvE-only: ") + what + QStringLiteral(" (characters: ") +
+           QString::number(use.pveOnlyCharacters) + QStringLiteral(" of ") +
+           QString::number(use.characters) + QStringLiteral(")");
+}
+
+// The campaigns of the team's skills, followed by the PvE-only note when there is one.
+QString teamSkillColumn(const Team& team, const SkillEngine& skills) {
+    const TeamSkillUse use = teamSkillUse(team, skills.skills());
+    const QString campaigns = teamCampaigns(use.campaigns, skills);
+    const QString note = pveOnlyNote(use);
+    if (note.isEmpty())
+        return campaigns;
+    return campaigns + NoteSeparator + note;
 }
 
 TemplateSummary summarizeTeam(const QFileInfo& file, const SummaryEngines& engines) {
@@ -284,7 +337,8 @@
     summary.columns[1] = teamProfessions(team, engines.items);
     // Only .tesl teams are checked for shared features; .gtb and .myt rows show "—" there.
     summary.columns[2] = kind->image == TeslImage ? commonTeslFeatures(team) : NoValueText;
-    summary.columns[3] = teamCampaigns(team, engines.skills);
+    // Filled the same way for every team format, since it needs nothing but the skill bars.
+    summary.columns[3] = teamSkillColumn(team, engines.skills);
     return summary;
 }
 
